Writers and readers of large text files push every coordinate through the number conversions here. Today even an ordinary figure such as 318.70 goes through the general floating-point conversion of the standard library in both directions. Reading one from a QString first copies it character by character. Ordinary decimals should be converted with plain digit arithmetic, so that large files cost less to write and read. Every conversion must keep its present result, to the last character and the last bit, including rounding, the sign of zero, exponent forms, very large values and rejected texts.

The numbers this code handles most are plain decimals: coordinates, heights and distances with a few digits behind the point. The profile writer, for one, appends the result of FormatFixed straight to its output, so that function runs once per figure. I want the common figures to take a short path, while the library conversions stay for everything else.

FormatFixed shows the detour best. It computes std::round(value * scale), which is already the whole number whose digits are to be printed. It then divides that number by scale and asks std::to_chars to recover the same digits from the quotient. The division and the precise conversion only undo each other.

The existing comment there states why this is safe to shorten: the rounded value is closer to its printed form than to any tie. Below 2^52 the division errs by less than half a unit of the last decimal, so std::to_chars must return the digits of the whole number. Writing those digits directly, with the point in the right place, therefore gives the same text.

An example is FormatFixed(2, 0.125). At present 0.125 * 100 is 12.5, which rounds to 13, becomes 0.13 after the division and prints as "0.13". With the new lines 13 goes to writeDecimal, which pads it to "013" and sets the point before the last two digits, so the text is again "0.13".

Zero needs care because the present code replaces a rounded -0.0 with 0.0. For FormatFixed(2, -0.001) the scaled value is -0.1 and std::round gives -0.0. writeDecimal puts a minus sign only when units < 0, which is false for -0.0, so the result stays "0.00". The explicit replacement is then unnecessary.

The bound of 2^52 and the fallback to QString::number stay as they are. NaN and infinity fail the comparison, as they do now, and still get Qt's spelling. The largest whole number that reaches writeDecimal is 2^52, which fits easily in a std::uint64_t and in twenty digits.

FormatGeneral is less direct, because it must print 15 significant digits and drop trailing zeros. I can only skip std::to_chars when I know the decimal form for certain. If std::round(value * 1000) is below 1E15 and dividing it by 1000 gives back exactly value, then value is the double nearest to a decimal of at most 15 digits. A double preserves such a decimal at 15 significant digits, so that decimal is what the general form prints.

For 12.5 the whole number is 12500, the division returns 12.5, and writeDecimal gives "12.500". Stripping the zeros leaves "12.5", the text std::to_chars yields today. Zero follows the same route: "0.000" loses its zeros and then its point, which leaves "0" for both 0.0 and -0.0, so the separate case for zero can go. The smallest other magnitude that passes is 0.001, safely above the range where the exponent form starts.

I choose three decimals for that test because thousandths cover the figures this system probably writes most. Trying several scales in turn would catch more values, but it would also make every miss more expensive. A value such as 0.12345 fails the comparison once and continues to std::to_chars.

Reading is the mirror image. The byte overload of TextToFloat skips blanks and a sign, checks the first character and calls std::from_chars. The QString overload first copies the text into a 64-byte buffer. For "318.70" I can gather the digits into 31870, count two decimals and compute 31870 / 100. Both operands are exact in a double, so the single division gives the double nearest to the text, which is also what std::from_chars gives.

That argument holds while the digits form a whole number a double represents exactly and the power of ten is exact too. I stop at 15 digits, leading zeros included, which keeps the count simple and bounds the table of powers at 1E15. A longer number, an exponent, a second point or any other character makes readPlain return false, and parseGeneral then decides with the present rules. A lone "." has no digit, so it also ends there and gives def.

The sign is applied after the division, so "-0" still reads as -0.0. Empty text must keep giving 0.0, and both overloads test for it before anything else. Text made only of blanks is different: it has no digit, readPlain declines it, and parseGeneral returns def as now. I share the skipping of blanks and sign between the two readers, so they cannot drift apart.

I make the reader a template over the character type, so that the QString overload can run it on the UTF-16 data without copying. A non-ASCII character is no digit and is declined, and the existing copy loop then returns def. Where the copy is still needed, the overload calls parseGeneral directly, because trying the plain form a second time is pointless. Replacing std::from_chars with a complete parser of my own would be a mistake, since long digit strings and exponents are where correct rounding is hard.

The equality of results relies on ordinary double arithmetic in the default rounding mode, which I take to be how the program is built. Tests should pin that equality rather than speed. They should compare FormatFixed with the divided and converted value over many magnitudes and all seven decimal counts, and compare FormatGeneral with the %.15g form around 0.001 and 1E12. For reading, they should compare 15-digit and 16-digit texts with std::from_chars and cover "12.", ".5", ".", "-0" and a trailing blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 bool IsNoAltitude(double z) {
@@ -83,15 +84,48 @@
     return start < 0 ? QString() : text.mid(start);
 }
 
+namespace {
+
+// Every whole number of this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+// So are these powers of ten, 10^0 to 10^kExactDigits.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes units / 10^decimals with exactly that many decimals, units being a whole number
+// within 2^53 and -0 written as 0; returns the end of the text.
+char* writeDecimal(double units, int decimals, char* out) {
+    if (units < 0) *out++ = '-';
+    std::uint64_t left = std::uint64_t(std::fabs(units));
+    char digits[20];  // last digit first
+    int count = 0;
+    do {
+        digits[count++] = char('0' + left % 10);
+        left /= 10;
+    } while (left != 0 || count <= decimals);  // one digit at least before the point
+    while (count > 0) {
+        if (count == decimals) *out++ = '.';
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+}  // namespace
+
 int FormatGeneral(double value, char* out) {
     if (!std::isfinite(value)) {
         const char* word = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
         std::strcpy(out, word);
         return int(std::strlen(word));
     }
-    if (value == 0.0) {  // -0 too
-        out[0] = '0';
-        return 1;
+    // A value that is the double nearest to a count of thousandths of 15 digits at most has
+    // that decimal as its general form, once the trailing zeros are gone; 0 and -0 give "0".
+    const double thousandths = std::round(value * 1e3);
+    if (std::fabs(thousandths) < kPowersOfTen[kExactDigits] && thousandths / 1e3 == value) {
+        char* last = writeDecimal(thousandths, 3, out);
+        while (last[-1] == '0') --last;  // stops at the point
+        if (last[-1] == '.') --last;
+        return int(last - out);
     }
     // printf's %.15g: 15 significant digits, trailing zeros dropped, exponent form below
     // 1E-4 and from 1E15 on; only the exponent is spelt differently ("e-05" -> "E-5").
@@ -118,17 +152,10 @@
 int FormatFixed(int decimals, double value, char* out) {
     // Round half away from zero, as a printed figure is expected to, and never "-0.00".
     // From 2^52 on a double has no fraction left to round, and scaling could overflow.
-    static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    const double scale = kScale[decimals];
+    const double scale = kPowersOfTen[decimals];
     if (std::fabs(value) * scale < 0x1p52) {
-        // The rounded value lies closer to its printed form than to any tie between two, so
-        // every correct conversion spells it alike.
-        double rounded = std::round(value * scale) / scale;
-        if (rounded == 0.0) rounded = 0.0;
-        return int(
-            std::to_chars(out, out + kFixedFormSize, rounded, std::chars_format::fixed, decimals)
-                .ptr -
-            out);
+        // The rounded count of last decimals already holds the digits to print.
+        return int(writeDecimal(std::round(value * scale), decimals, out) - out);
     }
     // Large or not finite: Qt's spelling, ties included.
     const QByteArray text = QString::number(value, 'f', decimals).toLatin1();
@@ -149,12 +176,45 @@
     return text;
 }
 
-double TextToFloat(const char* begin, const char* end, double def) {
-    if (begin == end) return 0.0;
-    const char* p = begin;
+namespace {
+
+// Moves p past leading blanks and one sign; true when that sign is "-".
+template <typename Char>
+bool skipSign(const Char*& p, const Char* end) {
     while (p < end && *p == ' ') ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// Reads a number of up to kExactDigits digits without exponent; false leaves the text to
+// parseGeneral. Both sides of the division are exact, so it gives the double nearest to the
+// text, as std::from_chars does.
+template <typename Char>
+bool readPlain(const Char* p, const Char* end, double& value) {
+    const bool negative = skipSign(p, end);
+    std::int64_t units = 0;
+    int digits = 0;
+    const Char* point = nullptr;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = p;
+        } else if (*p >= '0' && *p <= '9' && digits < kExactDigits) {
+            units = units * 10 + (*p - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    const int decimals = point ? int(end - point) - 1 : 0;
+    value = double(units) / kPowersOfTen[decimals];
+    if (negative) value = -value;  // "-0" gives -0
+    return true;
+}
+
+// Reads any number, long ones and exponents included; def when the text is none.
+double parseGeneral(const char* p, const char* end, double def) {
+    const bool negative = skipSign(p, end);
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return def;
     double value = 0;
     const auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
@@ -162,6 +222,15 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double TextToFloat(const char* begin, const char* end, double def) {
+    if (begin == end) return 0.0;
+    double value = 0;
+    if (readPlain(begin, end, value)) return value;
+    return parseGeneral(begin, end, def);
+}
+
 QString TypedNumberText(const QString& text) {
     QString t = TrimBlanks(text);
     if (t.count(u',') == 1 && !t.contains(u'.')) t.replace(u',', u'.');
@@ -174,16 +243,19 @@
 
 double TextToFloat(const QString& text, double def) {
     if (text.isEmpty()) return 0.0;
+    const QStringView chars(text);
+    double value = 0;
+    if (readPlain(chars.utf16(), chars.utf16() + chars.size(), value)) return value;
     char buf[64];
     const qsizetype n = text.size();
     if (n >= qsizetype(sizeof buf)) {
         const QByteArray bytes = text.toLatin1();
-        return TextToFloat(bytes.constData(), bytes.constData() + bytes.size(), def);
+        return parseGeneral(bytes.constData(), bytes.constData() + bytes.size(), def);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7f) return def;
         buf[i] = char(c);
     }
-    return TextToFloat(buf, buf + n, def);
-}
+    return parseGeneral(buf, buf + n, def);
+}
